Choosing a keyframe menu item after its keyframe has gone, while its layer remains, can still pick the missing key and switch the panel to curves. The easing, curves, copy and delete items should do nothing then, so that no stale key gets selected.

The items of the diamond menu run through withLayer, which looks the layer up again by id and calls the closure if it finds one. It never checks the key. If a key is deleted or undone while its menu is open and the layer survives, the ease, curves, copy and delete closures all run with an id that matches no key. For "Shape in Curves" this means that pickKey receives a dead id, and then setGraphParam and setPanelMode still run. "Copy This Keyframe" makes the same pick and then asks copyKeys for a key that is not there. setEase and removeKey probably tolerate an unknown id, but that still has to be checked.

I add a second wrapper, withKey, that resolves the project, the layer and the key before it calls the closure. It uses findKey, which takes an out parameter for the layer, so one lookup supplies both the check and the LayerModel that the closure needs. I prefer this to a check inside each closure, because the four kinds of item share one rule. I also prefer it to making withLayer stricter, since an item that needs just the layer should keep working without the key. Pasting at the playhead is probably such an item, so withLayer stays for it.

Take a menu built for key K on Param::posX, with K removed before "Copy This Keyframe" is chosen. At present the layer is found, so pickKey and copyKeys both run with K. With withKey, findKey should give null and the closure is skipped, which leaves the selection and the key clipboard alone. If K has instead moved from 1.0 s to 2.5 s, its id is unchanged, so the lookup should succeed and the item works as it does today.

The closures hold ids and a QPointer, and the pointer returned by findKey serves just as a condition, so nothing dangles when setEase or removeKey changes the track afterwards. A test should build the menu, remove the key but keep its layer, run each of these items, and expect the selected key, the panel mode, the clipboard and the track to be unchanged. It should also run the items with the key present, to confirm that they still act.

@@ -70,8 +70,16 @@
             if (LayerModel* l = pm->layer(layer)) f(*pm, *l);
         };
     };
+    // The same for the items that act on the key itself: f runs only while the key is still in its
+    // track, so a key deleted or undone since the menu was built is neither picked nor copied.
+    auto withKey = [pm, layer, p, key](auto f) {
+        return [pm, layer, p, key, f] {
+            LayerModel* l = nullptr;
+            if (pm && findKey(*pm, layer, p, key, &l)) f(*pm, *l);
+        };
+    };
     for (Ease e : kEasePresets)
-        out.push_back(action(easeName(e), withLayer([p, key, e](ProjectModel&, LayerModel& l) { l.setEase(p, key, e); }),
+        out.push_back(action(easeName(e), withKey([p, key, e](ProjectModel&, LayerModel& l) { l.setEase(p, key, e); }),
                              true, k->ease == e));
     // A custom ease is shown as a note, with no closure behind it, so the menu still names the
     // key's ease.
@@ -81,13 +89,13 @@
     // A colour parameter gets no curves item. For the others the key is picked and the parameter
     // set before the panel switches to curves.
     if (!isColor(p))
-        out.push_back(action(QStringLiteral("Shape in Curves"), withLayer([layer, p, key](ProjectModel& pr, LayerModel&) {
+        out.push_back(action(QStringLiteral("Shape in Curves"), withKey([layer, p, key](ProjectModel& pr, LayerModel&) {
                                  pickKey(pr, layer, p, key);
                                  pr.setGraphParam(p);
                                  pr.setPanelMode(PanelMode::curves);
                              })));
     out.push_back(MenuItem::divider());
-    out.push_back(action(QStringLiteral("Copy This Keyframe"), withLayer([layer, p, key](ProjectModel& pr, LayerModel& l) {
+    out.push_back(action(QStringLiteral("Copy This Keyframe"), withKey([layer, p, key](ProjectModel& pr, LayerModel& l) {
                              pickKey(pr, layer, p, key);
                              pr.copyKeys(l, p, key);
                          })));
@@ -103,7 +111,7 @@
     out.push_back(MenuItem::divider());
     // The time passed to removeKey is the playhead's when the item runs, not when the menu was
     // built.
-    out.push_back(action(QStringLiteral("Delete Keyframe"), withLayer([p, key](ProjectModel& pr, LayerModel& l) {
+    out.push_back(action(QStringLiteral("Delete Keyframe"), withKey([p, key](ProjectModel& pr, LayerModel& l) {
                       l.removeKey(p, key, pr.time());
                   })).asDestructive());
     return out;
